The chunking checks for the resumable S-expression parser cut each input in many ways, but every piece reaches the parser as a string of its own, read from offset 0 to its end. Byte buffers, and pieces that are a range inside a longer text, go through none of these splits, although the parser accepts both. Each split should also be parsed in those two ways, by the plain and the annotating parser, with the same values, positions and syntax errors expected. A mistake in handling offsets or lengths should show up, and a failure should say how the pieces were handed over.

The helper parse_in_chunks cuts an input at the given positions and feeds the pieces to two parsers side by side, the plain one and the annotating one. The first piece goes to parse_str or Annotated::parse_str_annot, and later pieces go to the continuation that the previous call returned. In both parsers the continuation is always called with offset 0, the size of the piece, and a std::string. That is one way of using an interface that offers several.

The parser header declares more than that. A continuation continues on the range chunk[pos, pos + len), and it has a second overload that takes a Bigstring::t. The entry points have the byte-buffer counterparts parse_bigstring and parse_bigstring_annot, documented as giving the same results, positions and messages. They also accept a starting buf_pos and a len through parse_options. Callers that read through a buffer larger than the data in it probably depend on the length being respected, so these paths deserve the same splits.

The gap is easy to show with "(ab)" cut before byte 2. The pieces are "(a", "b)" and the final blank. Today the second call passes offset 0 and length 2 together with "b)". A continuation that ignored pos and started at index 0, or ignored len and ran to the end of the text, would behave identically here, because the range and the text coincide. No split, however fine, can tell the difference while that holds.

I therefore want a piece to be handed over in one of three forms: as its own string, as its own byte buffer, or as a range inside a longer string. For the range form I put a ")" on each side of the piece. The second piece above becomes ")b))" with position 1 and length 2. If the parser started at index 0, the ")" would end the atom a and close the list, giving "(a)" instead of "(ab)". The first piece becomes ")(a)" with position 1 and length 2, and reading past the length would again give "(a)".

An obvious alternative for the range form is to keep the whole input in one string and pass successive ranges of it, which needs no extra bytes. The trouble is that a parser reading past its length would then find exactly the bytes that come next anyway. It would finish a piece too early, but with the right value and position, and the check would pass. A foreign byte next to the piece is what makes such a mistake visible, and ")" has a meaning both at top level and inside a list.

This is not a perfect detector, and I should know its limit. If an unquoted atom at top level is complete at the end of a piece, a ")" read by mistake ends it with the same text and at the same place as the real delimiter would. The inputs with lists and quoted atoms are the ones that expose an ignored length. Since the length is handled for every form of value, probably in one place, that coverage seems enough.

The first piece of a range needs more care than the later ones, because the entry points take no offset argument. They start at the buf_pos of the record in parse_options, so I set that field to 1 and pass the length as len. The header requires the record to outlive every continuation of the parse. The helper therefore declares one record per parser ahead of the two continuations, inside the same try block. Two records are needed because a parse advances its record in place, and the plain and annotating parsers would otherwise disturb each other's counts.

The rendered outcome does not have to change. It uses the line and character of the parse position and the line and column of the annotated range, and these count consumed bytes, not indexes into the current chunk. Starting at index 1 leaves text_line at 1 and text_char at 0. For "(ab)" each form should therefore give "(ab) line 1 char 4 / (ab) from 1:0 to 1:3". Syntax errors are compared by location, message, line and character, which the byte-buffer functions promise to share with the string ones.

Both parsers need the same three-way choice, so I put it into one function template over the value type. It takes the optional continuation, the piece, the form, the position record and the two entry points as function pointers. Writing the choice out twice would make the loop harder to follow and would let the two copies drift apart. With the template, each parser's branch in parse_in_chunks shrinks to one call, and its handling of the outcome stays as it is.

In the buffer and range forms the text exists only during the call, whereas the string pieces live in a vector for the whole parse. That is a useful side effect, since a parser that kept a pointer into an earlier chunk would read freed memory. It is a fair demand as well: input_options lets a caller supply one read buffer for a stream, and its contents are probably overwritten at every refill.

In check_splits the reference stays the uncut input handed over as strings, so the new forms are measured against the behaviour already checked today. I compare the uncut input in all forms first, and then every cut set in all forms, which keeps the existing string checks intact. The work is three times what it was, but it still consists of parses of very short texts, so I do not expect the duration to matter. The form parameter defaults to strings, which keeps the call that computes the reference as it stands.

A failure has to say which form went wrong, because the byte position alone would now be ambiguous. I keep a small table that pairs each form with a readable name, and the assertion prints that name in front of the position of the last cut. The assertion stays inside the void lambda, so the first mismatch still leaves the current call as before. The opening comment of the test file and the comments on the two helpers also have to mention the forms, since they describe the pieces as plain strings or do not say how they are handed over.

@@ -3,8 +3,9 @@
  * with expected text. Strings, byte buffers and C streams go through both the plain and the
  * annotating reader, which must agree on values and on failures. The stream tests read several
  * values in turn from one file, so they also depend on where each read leaves the stream. Later
- * tests feed one input in many chunkings through the resumable parser, print random values and
- * read them back, and nest lists a million deep.
+ * tests feed one input in many chunkings through the resumable parser, with the chunks given as
+ * strings, as byte buffers and as ranges of longer strings, print random values and read them
+ * back, and nest lists a million deep.
  */
 #include "base/sexp/core/reader.hpp"
 
@@ -224,8 +225,51 @@
 
 // ---- chunking ----
 
-// The outcome of feeding `input` cut at `cuts`, each chunk its own string, then one blank.
-std::string parse_in_chunks(const std::string& input, const std::vector<size_t>& cuts) {
+// How a chunk is handed to the parser.
+enum class chunk_form {
+    string,  // a string of its own
+    buffer,  // a byte buffer of its own
+    window   // a range inside a longer string
+};
+
+// Every form, with its name for failure messages.
+constexpr std::pair<chunk_form, const char*> chunk_forms[] = {
+    {chunk_form::string, "strings"},
+    {chunk_form::buffer, "byte buffers"},
+    {chunk_form::window, "ranges of longer strings"},
+};
+
+// Hands `chunk` to `resume`, or to the entry point for its form when no parse has begun yet.
+// `start` is the position record of a parse that begins on a window; it has to outlive the
+// continuations of that parse.
+template <typename V>
+Parse_outcome::t<V> feed_chunk(
+    const std::optional<Parse_outcome::continuation<V>>& resume, const std::string& chunk,
+    chunk_form form, Parse_pos::t& start,
+    Parse_outcome::t<V> (*from_str)(std::string_view, const parse_options&),
+    Parse_outcome::t<V> (*from_buffer)(const Bigstring::t&, const parse_options&)) {
+    const auto len = static_cast<int64_t>(chunk.size());
+    if (form == chunk_form::buffer) {
+        const Bigstring::t buffer = Bigstring::of_string(chunk);
+        return resume ? (*resume)(0, len, buffer) : from_buffer(buffer, {});
+    }
+    if (form == chunk_form::window) {
+        // The bytes around the window are not part of the input. A parser that read one of them
+        // inside a list would close that list too early.
+        const std::string text = ")" + chunk + ")";
+        if (resume) {
+            return (*resume)(1, len, text);
+        }
+        // The entry points take no offset; they start at the record's buf_pos.
+        start.buf_pos = 1;
+        return from_str(text, {.parse_pos = &start, .len = len});
+    }
+    return resume ? (*resume)(0, len, chunk) : from_str(chunk, {});
+}
+
+// The outcome of feeding `input` cut at `cuts`, then one blank, each chunk handed over as `form`.
+std::string parse_in_chunks(const std::string& input, const std::vector<size_t>& cuts,
+                            chunk_form form = chunk_form::string) {
     std::vector<std::string> chunks;
     size_t from = 0;
     // Cuts must be ascending, since c - from is unsigned and would wrap. For "(ab)" the cuts 1 and
@@ -239,6 +283,8 @@
     // such as "abc" would end still waiting for more.
     chunks.push_back(" ");
     try {
+        // A parse advances its record in place, so the two parsers cannot share one.
+        Parse_pos::t start, start_annot;
         std::optional<Parse_outcome::continuation<t>> resume;
         std::optional<Parse_outcome::continuation<Annotated::t>> resume_annot;
         std::string plain, annotated;
@@ -247,10 +293,9 @@
             // The two parsers are tracked separately and neither relies on the other finishing at
             // the same chunk.
             if (plain.empty()) {
-                // Offsets passed to a continuation are relative to the new chunk, hence 0 and its
-                // own size; what came before is carried by the continuation itself.
-                auto o = resume ? (*resume)(0, static_cast<int64_t>(chunk.size()), chunk)
-                                : parse_str(chunk);
+                // Only the new chunk is passed; what came before is carried by the continuation
+                // itself.
+                auto o = feed_chunk(resume, chunk, form, start, parse_str, parse_bigstring);
                 if (auto* p = std::get_if<Parse_outcome::Parsed<t>>(&o)) {
                     // Line and character are part of the result, so a split that keeps the value
                     // but upsets the position count is also caught.
@@ -261,9 +306,8 @@
                 }
             }
             if (annotated.empty()) {
-                auto o = resume_annot
-                             ? (*resume_annot)(0, static_cast<int64_t>(chunk.size()), chunk)
-                             : Annotated::parse_str_annot(chunk);
+                auto o = feed_chunk(resume_annot, chunk, form, start_annot,
+                                    Annotated::parse_str_annot, Annotated::parse_bigstring_annot);
                 if (auto* p = std::get_if<Parse_outcome::Parsed<Annotated::t>>(&o)) {
                     const auto& r = p->value.get_range();
                     annotated = to_string_mach(p->value.get_sexp()) + " from " +
@@ -287,11 +331,14 @@
     }
 }
 
-// Checks every split of `input` into chunks with at most `max_cuts` cuts.
+// Checks every split of `input` into chunks with at most `max_cuts` cuts, in every chunk form.
 void check_splits(const std::string& input, size_t max_cuts) {
     SCOPED_TRACE("input: " + input);
     const std::string whole = parse_in_chunks(input, {});
     EXPECT_EQ(whole.find(" /  "), std::string::npos) << whole;
+    for (const auto& [form, name] : chunk_forms) {
+        EXPECT_EQ(parse_in_chunks(input, {}, form), whole) << "uncut, chunks as " << name;
+    }
     std::vector<size_t> cuts;
     // Extends `cuts` with positions after `from`, checking each resulting split.
     std::function<void(size_t)> extend = [&](size_t from) {
@@ -301,7 +348,10 @@
             cuts.push_back(at);
             // ASSERT_EQ returns from the function it stands in, which is possible only because the
             // lambda returns void.
-            ASSERT_EQ(parse_in_chunks(input, cuts), whole) << "cut before byte " << at;
+            for (const auto& [form, name] : chunk_forms) {
+                ASSERT_EQ(parse_in_chunks(input, cuts, form), whole)
+                    << "chunks as " << name << ", last cut before byte " << at;
+            }
             if (cuts.size() < max_cuts) {
                 extend(at + 1);
             }
